CIDropTarget hides failed drops. When the data accepts a format on DragEnter but GetData then fails, Drop hands nothing to OnDrop, yet returns S_OK, exactly as after a good drop. Formats further down the supported list are ignored, even if the data could deliver one of them. A drop should use the next supported format that the data can deliver, and return the preferred format's failure if there is none. A DragEnter or Drop without data should still return E_INVALIDARG, but must leave no earlier drag accepted and report DROPEFFECT_NONE.

Drop calls GetData for currentFormat_ and goes on only if the answer is S_OK. Any other answer skips OnDrop and is then forgotten, because the HRESULT is compared inside the condition and never stored. The function ends with return S_OK in every case where data is not null. It also writes DROPEFFECT_NONE to *effect after every drop, successful or not. The caller therefore sees S_OK and DROPEFFECT_NONE both when OnDrop has run and when the medium could not be fetched, and nothing tells the two apart.

The cause lies in the difference between QueryGetData and GetData. DragEnter picks a format because QueryGetData answers S_OK, but that is only a statement that the data should be available. GetData does the real work, and it can still fail, for instance when memory runs out or when the data comes from another program. The present code treats the earlier answer as a guarantee and has no plan for the case where it turns out wrong.

Take a target that supports CF_HDROP and then CF_DIB, and data that accepts both but answers DV_E_TYMED when CF_HDROP is fetched. With no modifier keys and DROPEFFECT_COPY | DROPEFFECT_MOVE allowed, QueryDrop chooses DROPEFFECT_COPY. Today GetData fails for CF_HDROP, OnDrop is not called and Drop returns S_OK. With the change, Drop asks about CF_DIB, fetches it, calls OnDrop with the CF_DIB format and returns S_OK. If the target supports only CF_HDROP, OnDrop is still not called, but Drop returns DV_E_TYMED.

Returning the error alone would be the smallest fix, but it would still lose a drop that the target could have handled. Every entry in formats_ was put there through AddSuportedFormat, so the target has declared that it can take each of them. The list is also ordered by preference, which makes the next entry the natural second choice. I therefore walk from currentFormat_ to the end of formats_. The entries before currentFormat_ need no second look, because DragEnter has already asked about them and the data did not accept them.

The later entries are different, because the loop in DragEnter breaks at the first match and never asks about them. FetchMedium therefore calls QueryGetData for each later candidate before it calls GetData, and skips those that do not answer S_OK. The preferred format is not queried again. In the normal case, where the first GetData succeeds, the data object receives exactly the same calls during Drop as it does now. The extra calls happen only after a failure.

When several formats fail, one result has to stand for all of them. I return the failure of the first one, since that is the format DragEnter chose and the one the user's drop was really about. A later failure would describe a substitute. GetData can also return a success code other than S_OK, such as S_FALSE, which the present comparison already treats as a failure. Passing S_FALSE on would look like success to any caller that tests with SUCCEEDED, so FetchMedium turns such codes into E_FAIL.

The medium needs some care between attempts. A data object that fails may have written part of the STGMEDIUM before giving up, and those fields must not mix with what the next format delivers. FetchMedium therefore resets the medium to an empty one before each GetData. Ownership stays as it is: ReleaseStgMedium runs only after a successful fetch for which OnDrop returned true, and an OnDrop that returns false still keeps the medium.

OnDrop receives the format as a parameter, but an override can also call GetCurrentFormat, which returns currentFormat_. The two must agree, so FetchMedium writes the delivered format straight into currentFormat_ before OnDrop runs. On total failure it leaves the pointer alone, and the existing reset at the end of Drop clears it. The result is kept in a local variable, because the final Release may delete the target, and nothing may be read from the object after that.

The second weakness is the early return for null data. In both DragEnter and Drop it leaves allowDrop_, currentFormat_ and *effect untouched. Suppose an earlier drag was accepted and Drop is then called with null data and *effect equal to 3, which is copy and move. Today the caller gets E_INVALIDARG but still finds 3 in *effect, and the target remains ready to accept: a following DragOver would answer DROPEFFECT_COPY for a drag that has no data. With the change *effect is DROPEFFECT_NONE, and that DragOver answers DROPEFFECT_NONE as well.

Both functions need the same treatment, so they share RejectWithoutData, which clears the state through DragLeave, tolerates a null effect pointer and returns E_INVALIDARG. The call is qualified as CIDropTarget::DragLeave on purpose. The toolkit's WindowDropTarget derives from this class, and an override there would probably tell its manager that the pointer has left, which a rejected call should not trigger. The helper takes no reference, just as the early return takes none today.

A plain refusal is not an error and keeps returning S_OK. That covers a drag for which DragEnter found no format, and a modifier key that asks for an effect the source does not allow. In both cases QueryDrop returns false and nothing is fetched. A null effect pointer in Drop also still ends there with S_OK. What remains to be checked is how DoDragDrop and any platform backend treat a failed HRESULT from Drop. They probably cope, since E_INVALIDARG is already possible and *effect is DROPEFFECT_NONE on failure as before.

A test should use a data object whose GetData result can be set per format. It should pin down that the second format reaches OnDrop when the first one fails, that GetCurrentFormat agrees with it during the call, and that a later format refused by QueryGetData is never fetched. When two formats fail with different codes, the first code must come back, and S_FALSE must become E_FAIL. For null data, the test should check E_INVALIDARG, DROPEFFECT_NONE, a false IsDropAllowed and a null GetCurrentFormat after both DragEnter and Drop.

@@ -1,14 +1,50 @@
 /*
  * On DragEnter this drop target picks the first supported format that the data answers S_OK to. On
  * every enter, move and drop it runs QueryDrop to choose the effect from the modifier keys and
- * what the source allows. Drop fetches the medium in the chosen format, passes it to OnDrop and
- * releases it when OnDrop returns true.
+ * what the source allows. Drop fetches the medium in the chosen format, or in the next supported
+ * one the data can deliver when that fails, passes it to OnDrop and releases it when OnDrop returns
+ * true. When no format can be fetched, Drop returns the failure of the chosen one; a drop that is
+ * merely refused is no error and returns S_OK.
  */
 #include "toolkit/window/drop_target.h"
 
 #include "platform/base/messages.h"
 
 namespace Zelvo {
+
+namespace {
+
+// Answers a call that came without data: the target forgets the drag, and no effect is left that
+// the caller could take for an accepted drop. The base DragLeave is meant, not an override.
+HRESULT RejectWithoutData(CIDropTarget& target, DWORD* effect) {
+  target.CIDropTarget::DragLeave();
+  if (effect != nullptr) *effect = DROPEFFECT_NONE;
+  return E_INVALIDARG;
+}
+
+// Fetches the medium in the first format from *format up to `end` that the data can deliver and
+// points *format at it. When there is none, *format stays and the failure of the format it points
+// at is returned: that is the preferred one, the later ones are only substitutes.
+HRESULT FetchMedium(IDataObject* data, FORMATETC** format, FORMATETC* end, STGMEDIUM* medium) {
+  FORMATETC* const preferred = *format;
+  HRESULT failure = E_FAIL;
+  for (FORMATETC* candidate = preferred; candidate != end; ++candidate) {
+    // DragEnter stopped asking at the preferred format, so the later ones are asked about here.
+    if (candidate != preferred && data->QueryGetData(candidate) != S_OK) continue;
+    // A failed attempt may have filled in part of the medium.
+    *medium = STGMEDIUM();
+    const HRESULT result = data->GetData(candidate, medium);
+    if (result == S_OK) {
+      *format = candidate;
+      return S_OK;
+    }
+    // Success codes other than S_OK bring no medium either and must not look like success.
+    if (candidate == preferred && FAILED(result)) failure = result;
+  }
+  return failure;
+}
+
+}  // namespace
 
 CIDropTarget::CIDropTarget(HWND target) : targetWindow_(target) {}
 
@@ -56,17 +92,19 @@
 }
 
 void CIDropTarget::AddSuportedFormat(FORMATETC& format) {
-  // The current format points into the list: it is only filled before any drag.
+  // The current format points into the list, and Drop may walk on from there to the list's end: it
+  // is only filled before any drag.
   formats_.push_back(format);
   currentFormat_ = nullptr;
 }
 
 HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
-  if (data == nullptr) return E_INVALIDARG;
+  if (data == nullptr) return RejectWithoutData(*this, effect);
   lastPoint_ = POINT{point.x, point.y};
   currentFormat_ = nullptr;
   allowDrop_ = FALSE;
   // The order of formats_ is the order of preference: the first format the data accepts wins.
+  // Accepting is no guarantee, so Drop turns to the later formats when this one cannot be fetched.
   for (FORMATETC& format : formats_) {
     if (data->QueryGetData(&format) == S_OK) {
       currentFormat_ = &format;
@@ -91,13 +129,17 @@
 }
 
 HRESULT CIDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
-  if (data == nullptr) return E_INVALIDARG;
+  if (data == nullptr) return RejectWithoutData(*this, effect);
   lastPoint_ = POINT{point.x, point.y};
   // Kept alive for the drop: OnDrop may close the window that owns this target.
   AddRef();
+  // The effect is DROPEFFECT_NONE after every drop, so only the result can tell of a failure.
+  HRESULT result = S_OK;
   if (QueryDrop(keys, effect) && allowDrop_ && currentFormat_ != nullptr) {
     STGMEDIUM medium;
-    if (data->GetData(currentFormat_, &medium) == S_OK) {
+    // Moves currentFormat_ to the format delivered, so GetCurrentFormat is right within OnDrop.
+    result = FetchMedium(data, &currentFormat_, formats_.data() + formats_.size(), &medium);
+    if (result == S_OK) {
       // When OnDrop returns false it keeps the medium and must release it itself.
       if (OnDrop(currentFormat_, medium, effect)) ReleaseStgMedium(&medium);
     }
@@ -106,8 +148,9 @@
   allowDrop_ = FALSE;
   if (effect != nullptr) *effect = DROPEFFECT_NONE;
   currentFormat_ = nullptr;
+  // The target may be gone after this; only the local result is used.
   Release();
-  return S_OK;
+  return result;
 }
 
 bool CIDropTarget::OnDrop(FORMATETC*, STGMEDIUM&, DWORD*) { return true; }
